The tests for list_entries and list_meals can miss real mistakes. The row that checks the listed columns has the same value for hours and hours_decimal, and two rows in the ordering test share a project, so a swap of either pair passes. The range cases run against entries only, and no case shortens the lower bound. Please make these checks tell such values apart, hold list_meals to the same ranges and to unknown and archived employees, and confirm that a damaged row fails just the ranges that contain it. The commands themselves stay as they are.

The weakest check here is the one that looks strictest. WritesAllColumnsOfARow compares the full JSON text, but insert_entry always stores 8, 1.5, 8 and 160, so hours and hours_decimal both come back as 8.0. If list_entries wrote hours_decimal under the hours key and the other way round, the reply would be character for character the same and the test would pass.

With 6.5, 1.5, 8 and 170 stored instead, the four amounts differ from one another. The correct reply then contains "hours":6.5 and "hours_decimal":8.0, and a swapped pair gives 8.0 and 6.5, which fails the comparison. I keep whole numbers in two of the columns because the test also pins that a stored 8 is written as 8.0, and that should not be lost.

The ordering test has a similar blind spot. For employee 9 on the 6th, row_index 0 and 1 both carry project 7 and row_index 2 carries project 8. The expected text "06/9/7 06/9/7 06/9/8" therefore cannot tell row 0 from row 1, and it also holds if the rows are sorted by project.

There is a subtler weakness in the same test. The id is built from date, employee and row_index, so with single-digit row indexes a plain text sort by id gives exactly the expected order. A query that ordered by id would pass, although the test name promises an order by date, employee and row_index.

I fix both by giving the rows of employee 9 on the 6th distinct projects and adding a row with row_index 10. Projects 8, 7, 9 and 6 belong to row indexes 0, 1, 2 and 10, so the right order reads 8, 7, 9, 6. A sort by id puts the suffix 10 before 2 and gives 8, 7, 6, 9, while a sort by project gives 6, 7, 8, 9. This relies on row_index being a numeric column, which is probably so because the tests insert it as an integer literal.

To store other amounts I need insert_entry to accept them. A separate struct with four doubles would be more typed, but a single string of SQL text is shorter and can also hold a blob literal, which a double cannot. The default stays "8, 1.5, 8, 160", so a call that does not care about amounts still stores the same row. The comment has to change with this, because the amounts are no longer fixed and the quote restriction now applies only to employee, date and project.

The range cases are the other larger gap. BoundsAreInclusiveTextComparisons inserts five entry rows and calls listed_keys, which always sends list_entries. The meals command takes the same from and to arguments, yet none of these cases reaches it, so a date conversion for a partial bound in list_meals would not be noticed by this suite.

I let listed_keys take the command name and insert a meal beside every entry, so each case checks both commands against one expected string. This works because a listed meal also carries work_date and employee_id. A second parameterised suite for meals would duplicate the table of cases, and the two tables could drift apart. Since both commands now run in one loop, the failure message includes the command name.

The cases themselves also lean to one side. A shortened to bound is covered by "2025-01-3" and "2025-02", but from is always a full date. As text, "2025-01-3" sorts after "2025-01-29" and before "2025-01-30", so the range from "2025-01-3" to "2025-02-01" must list the 30th, the 31st and the 1st of February. From "2025-02" to "2025-02-01" lists just the 1st of February, and "0000" to "9999" lists all five dates.

For employees, the present check shows that entries of archived employee 5 and of employee 404, who has no employees row, are both listed. I hold meals to the same rule with the same two employees on the same day. The expected keys are identical for both commands, with 404 before 5 because the sort is on text. That list_meals does not treat archived employees differently is an inference on my side, but a filter there would be odd when the entries have none.

The storage class test proves that a text in cost_eur gives an error in place of a partial list, but the valid row always comes first and the range always includes the bad row. I add a valid row on the 8th. The range from the 7th to the 8th must give the same error, while the 6th alone and the 8th alone must list their own row. This pins that a damaged row blocks the ranges that contain it and leaves the others usable, which matters to someone who still has to read the rest of a timesheet.

I also store a blob in cost_eur on the 9th. The expected error names Blob at index 6 and cost_eur, in the same wording that the meals test already uses for its blob in food_id. SQLite does not convert blobs through column affinity, so the value stays a blob whatever type the column declares. On the meals side, the two damaged rows on the 6th and 7th stay in place, and a healthy meal on the 8th must still be listed with food_id "2".

One more property is worth its own small test. With an entry on the 6th and a meal on the 7th, a range over both days must list only the entry for list_entries and only the meal for list_meals. Each command must answer "[]" for the day that holds just the other kind of row. The empty database test cannot show this, because both tables are empty there.

I leave the expected error texts that exist today as they are, and I do not assert positions for the other amount columns, since only the position of cost_eur is established by a check. The reply is still parsed with ipc::Json, and the new inserts go through exec as before. No header needs to change, because insert_meal and the extra parameters belong to the fixture class in this file.

@@ -4,22 +4,28 @@
 namespace hourloom::testing {
 namespace {
 
-// Adds two helpers to the timesheet fixture: one that inserts a single entry row with fixed
-// amounts, and one that sends a date-range command through the dispatcher.
+// Adds helpers to the timesheet fixture: two that insert a single entry or meal row, one that
+// sends a date-range command through the dispatcher, and one that shortens its reply to row keys.
 class EntryListTest : public TimesheetFixture {
 protected:
     // The id is built as "ts-<date>-<employee>-<row_index>", so each distinct triple gets its own
-    // id. Every argument is spliced into the SQL unescaped, so none may contain a single quote.
-    // Hours 8, overtime 1.5, hours_decimal 8 and cost 160 are fixed; WritesAllColumnsOfARow
-    // expects exactly these values.
+    // id. Every argument is spliced into the SQL unescaped, so employee, date and project must not
+    // contain a single quote. amounts is SQL text: the values of hours, overtime, hours_decimal and
+    // cost_eur in this order, which may also be literals of a wrong storage class.
     void insert_entry(const std::string& employee, const std::string& date, int row_index,
-                      const std::string& project = "7") {
+                      const std::string& project = "7", const std::string& amounts = "8, 1.5, 8, 160") {
         exec(
             "INSERT INTO timesheet_entries (id, employee_id, work_date, row_index, project_id, hours, "
             "overtime, hours_decimal, cost_eur) VALUES ('ts-" +
             date + "-" + employee + "-" +
             std::to_string(row_index) + "', '" + employee + "', '" + date + "', " +
-            std::to_string(row_index) + ", '" + project + "', 8, 1.5, 8, 160)");
+            std::to_string(row_index) + ", '" + project + "', " + amounts + ")");
+    }
+
+    // food is SQL text as well, so a text value brings its own quotes.
+    void insert_meal(const std::string& employee, const std::string& date,
+                     const std::string& food = "'2'") {
+        exec("INSERT INTO timesheet_meals VALUES ('" + employee + "', '" + date + "', " + food + ")");
     }
 
     // The command gets {"args":{"from":…,"to":…}}. Both dates are spliced into the JSON unescaped.
@@ -27,9 +33,10 @@
         return call(command, R"({"args":{"from":")" + from + R"(","to":")" + to + R"("}})");
     }
 
-    // The work_date and employee_id of each listed row, "date/employee" joined by blanks.
-    std::string listed_keys(const std::string& from, const std::string& to) {
-        auto rows = ipc::Json::parse(range("list_entries", from, to));
+    // The work_date and employee_id of each row `command` lists, "date/employee" joined by blanks.
+    // Entries and meals both carry these two fields.
+    std::string listed_keys(const std::string& command, const std::string& from, const std::string& to) {
+        auto rows = ipc::Json::parse(range(command, from, to));
         std::string keys;
         for (const auto& row : rows) {
             if (!keys.empty()) keys += ' ';
@@ -39,21 +46,24 @@
     }
 };
 
+// The four amounts differ from one another, so two swapped columns change the reply.
 TEST_F(EntryListTest, WritesAllColumnsOfARow) {
-    insert_entry("3", "2025-01-06", 0);
+    insert_entry("3", "2025-01-06", 0, "7", "6.5, 1.5, 8, 170");
     EXPECT_EQ(range("list_entries", "2025-01-06", "2025-01-06"),
-              R"([{"employee_id":"3","project_id":"7","work_date":"2025-01-06","hours":8.0,"overtime":1.5,)"
-              R"("hours_decimal":8.0,"cost_eur":160.0}])");
+              R"([{"employee_id":"3","project_id":"7","work_date":"2025-01-06","hours":6.5,"overtime":1.5,)"
+              R"("hours_decimal":8.0,"cost_eur":170.0}])");
 }
 
 // The rows are inserted out of order, so the expected order must come from the query. "10" sorts
-// before "9" because '1' < '9' as text. The three rows of employee 9 on the 6th follow row_index
-// 0, 1, 2, which gives projects 7, 7, 8; the 7th comes last.
+// before "9" because '1' < '9' as text. The four rows of employee 9 on the 6th follow row_index
+// 0, 1, 2, 10, which gives projects 8, 7, 9, 6; the 7th comes last. Sorting by project would give
+// 6, 7, 8, 9, and sorting by id, where 10 comes before 2 as text, would give 8, 7, 6, 9.
 TEST_F(EntryListTest, OrdersByDateThenEmployeeAsTextThenRowIndex) {
     insert_entry("9", "2025-01-07", 0);
-    insert_entry("9", "2025-01-06", 2, "8");
+    insert_entry("9", "2025-01-06", 10, "6");
+    insert_entry("9", "2025-01-06", 2, "9");
     insert_entry("10", "2025-01-06", 0);
-    insert_entry("9", "2025-01-06", 0);
+    insert_entry("9", "2025-01-06", 0, "8");
     insert_entry("9", "2025-01-06", 1);
     auto rows = ipc::Json::parse(range("list_entries", "2025-01-01", "2025-01-31"));
     std::string order;
@@ -62,10 +72,11 @@
         order += row["work_date"].get<std::string>().substr(8) + "/" + row["employee_id"].get<std::string>() +
                  "/" + row["project_id"].get<std::string>() + " ";
     }
-    EXPECT_EQ(order, "06/10/7 06/9/7 06/9/7 06/9/8 07/9/7 ");
+    EXPECT_EQ(order, "06/10/7 06/9/8 06/9/7 06/9/9 06/9/6 07/9/7 ");
 }
 
-// listed is the exact string listed_keys must return for the range from..to.
+// listed is the exact string listed_keys must return for the range from..to, for list_entries and
+// list_meals alike.
 struct BoundsCase {
     const char* from;
     const char* to;
@@ -80,29 +91,41 @@
 TEST_P(EntryBoundsTest, BoundsAreInclusiveTextComparisons) {
     for (const char* date : {"2025-01-28", "2025-01-29", "2025-01-30", "2025-01-31", "2025-02-01"}) {
         insert_entry("3", date, 0);
+        insert_meal("3", date);
     }
-    EXPECT_EQ(listed_keys(GetParam().from, GetParam().to), GetParam().listed);
+    for (const char* command : {"list_entries", "list_meals"}) {
+        EXPECT_EQ(listed_keys(command, GetParam().from, GetParam().to), GetParam().listed) << command;
+    }
 }
 
 // Traced as text comparisons. A from after to lists nothing. With to "2025-01-3", the 30th is
 // excluded because "2025-01-30" is longer than "2025-01-3" with the same prefix and so sorts after
 // it, leaving the 28th and 29th. With to "2025-02", "2025-01-31" sorts below it but "2025-02-01"
-// sorts above it.
+// sorts above it. A shortened from works the other way round: "2025-01-3" sorts above the 29th but
+// below the 30th, and "2025-02" sorts below "2025-02-01". "0000" to "9999" takes in every date.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, EntryBoundsTest,
     ::testing::Values(BoundsCase{"2025-02-01", "2025-01-31", ""},
                       BoundsCase{"2025-01-30", "2025-01-30", "2025-01-30/3"},
                       BoundsCase{"2025-01-29", "2025-01-31", "2025-01-29/3 2025-01-30/3 2025-01-31/3"},
                       BoundsCase{"2025-01-01", "2025-01-3", "2025-01-28/3 2025-01-29/3"},
-                      BoundsCase{"2025-01-31", "2025-02", "2025-01-31/3"}));
+                      BoundsCase{"2025-01-31", "2025-02", "2025-01-31/3"},
+                      BoundsCase{"2025-01-3", "2025-02-01", "2025-01-30/3 2025-01-31/3 2025-02-01/3"},
+                      BoundsCase{"2025-02", "2025-02-01", "2025-02-01/3"},
+                      BoundsCase{"0000", "9999",
+                                 "2025-01-28/3 2025-01-29/3 2025-01-30/3 2025-01-31/3 2025-02-01/3"}));
 
-// Employee 5 is archived and employee 404 has no employees row, yet both rows are listed. "404"
-// comes before "5" because the sort is on text.
+// Employee 5 is archived and employee 404 has no employees row, yet the entries and meals of both
+// are listed. "404" comes before "5" because the sort is on text.
 TEST_F(EntryListTest, ListsRowsOfAnyEmployeeWhetherKnownOrNot) {
     exec("INSERT INTO employees (id, name, is_archived) VALUES (5, 'Alt', 1)");
     insert_entry("5", "2025-01-06", 0);
     insert_entry("404", "2025-01-06", 0, "999");
-    EXPECT_EQ(listed_keys("2025-01-06", "2025-01-06"), "2025-01-06/404 2025-01-06/5");
+    insert_meal("5", "2025-01-06");
+    insert_meal("404", "2025-01-06");
+    for (const char* command : {"list_entries", "list_meals"}) {
+        EXPECT_EQ(listed_keys(command, "2025-01-06", "2025-01-06"), "2025-01-06/404 2025-01-06/5") << command;
+    }
 }
 
 // The text 'teuer' sits in cost_eur, column 6 of the listed columns. The reply is only the error,
@@ -114,6 +137,17 @@
         "VALUES ('y', '3', '2025-01-07', 0, '7', 'teuer')");
     EXPECT_EQ(range("list_entries", "2025-01-01", "2025-01-31"),
               "ERR:Invalid column type Text at index: 6, name: cost_eur");
+    // The reply is the same when the bad row comes first and a valid row follows it.
+    insert_entry("3", "2025-01-08", 0);
+    EXPECT_EQ(range("list_entries", "2025-01-07", "2025-01-08"),
+              "ERR:Invalid column type Text at index: 6, name: cost_eur");
+    // Ranges that end before the bad row or start after it still list their rows.
+    EXPECT_EQ(listed_keys("list_entries", "2025-01-06", "2025-01-06"), "2025-01-06/3");
+    EXPECT_EQ(listed_keys("list_entries", "2025-01-08", "2025-01-08"), "2025-01-08/3");
+    // X'31' stores a blob in cost_eur, which is refused like the text.
+    insert_entry("3", "2025-01-09", 0, "7", "8, 1.5, 8, X'31'");
+    EXPECT_EQ(range("list_entries", "2025-01-08", "2025-01-09"),
+              "ERR:Invalid column type Blob at index: 6, name: cost_eur");
 }
 
 // An empty or blank food_id becomes null, " 4" keeps its leading blank, and a stored NULL stays
@@ -138,6 +172,20 @@
     // With employee_id bad as well, the error still names food_id: it is read first.
     exec("INSERT INTO timesheet_meals VALUES (X'33', '2025-01-07', X'35')");
     EXPECT_EQ(range("list_meals", "2025-01-07", "2025-01-07"), "ERR:Invalid column type Blob at index: 2, name: food_id");
+    // A range without a bad row still lists its meal.
+    insert_meal("3", "2025-01-08");
+    EXPECT_EQ(range("list_meals", "2025-01-08", "2025-01-08"),
+              R"([{"employee_id":"3","work_date":"2025-01-08","food_id":"2"}])");
+}
+
+// The entry on the 6th never shows up among the meals, nor the meal on the 7th among the entries.
+TEST_F(EntryListTest, EntriesAndMealsAreListedApart) {
+    insert_entry("3", "2025-01-06", 0);
+    insert_meal("3", "2025-01-07");
+    EXPECT_EQ(listed_keys("list_entries", "2025-01-06", "2025-01-07"), "2025-01-06/3");
+    EXPECT_EQ(listed_keys("list_meals", "2025-01-06", "2025-01-07"), "2025-01-07/3");
+    EXPECT_EQ(range("list_entries", "2025-01-07", "2025-01-07"), "[]");
+    EXPECT_EQ(range("list_meals", "2025-01-06", "2025-01-06"), "[]");
 }
 
 // With empty tables, a wide text range answers "[]" for both commands, not an error.
